The Effects command tests load a document with one data block, so nothing checks that an effect leaves the blocks behind the current one alone, or that Echo moves them along intact when it grows the block. The Amplify value cases check the volume and direction but not the resulting samples, and the fades start from the middle. I want the effect tests to compare the whole document, check the samples for each Amplify case, cover fades over the full block and from its end, cancel Echo on an unchanged document, and check what the command bodies return with and without something to work on.

The weakness starts with the document these tests load. LoadSamples installs the result of DataImage, which is one data block followed by the end byte. SamplesNow relies on that layout: it takes everything from FIRST_SAMPLE up to the last byte of the image. A defect that writes past the current block could therefore only hit the one-byte terminator, and SamplesNow drops that byte before any comparison.

The same blind spot covers the start of the image. SamplesNow skips the 26-byte file header, the block type, the three length bytes, the rate byte and the packing byte. If Echo grew the samples but left the old block length in place, the size check would still pass, because the size is derived from the image length and not from the block head.

I want a document with something to lose: the data block under test first, then a marker, then a second data block with its own samples, then the end byte. Those later blocks take 6, 10 and 1 bytes, 17 in all. SamplesNow can cut off exactly that many bytes, and since a damaged image could be shorter than that, it should report a failure and return nothing instead of forming an invalid iterator range.

The best comparison for the rest of the document is the builder itself. After an effect, I take the samples now in the image, build a fresh document around them and compare the two images whole. This covers the file header, the length, the rate and packing bytes and the blocks behind in one check. The alternative is to parse the block head by hand and compare several ranges, which duplicates the layout knowledge that ImageBuilder already has.

ExpectChanged and ExpectUnchanged are the right places for it, since the existing tests already go through them. ExpectChanged gains the rebuild check. ExpectUnchanged compares the image with the document built from the samples it is given, which is stricter than its present comparison of samples alone. Echo benefits most: its block grows from 10 to 3010 samples, so the marker and the second data block have to move by 3000 bytes and arrive intact.

I leave DataImage as it is for the tests that look at pixels. More blocks might change what the window shows around the progress text, and those tests are about drawing. I have not checked how the window lays itself out for several blocks, so a separate document for the byte checks is the cautious choice.

The Amplify value test is the next gap. It loads the samples 0 and 255 and then checks only fVolume and bIncrease. Take the DecreaseQuarter row: today it passes as soon as fVolume is 0.75 and bIncrease is false, whatever happens to the samples. With the distance from 128 multiplied by 0.75, 0 lies at -128 and moves to -96, giving 32, while 255 lies at 127 and moves to 95.25, giving 223.

The other rows follow by the same arithmetic. A volume of 2 takes the two samples to -128 and 382, which are held at 0 and 255, so the samples stay as loaded although the effect ran. A volume of 0 gives 128 twice. The "-25" row has the same volume as DecreaseQuarter and must give the same 32 and 223, which shows that the samples follow the volume and not the direction flag. All of these rows end in OK, so ExpectChanged applies to them too.

For the fades, the present rows put the selection start at 0.5 and use only samples of 228. I add a fade in with the start at 1.0 and a fade out with the start at 0.0, both over 228, 28, 228, 28. The fade in uses the factors 0, 1/4, 1/2 and 3/4 and gives 128, 103, 178, 53. The fade out uses 1, 3/4, 1/2 and 1/4 and gives 228, 53, 178, 103. The distances of 100 divide evenly, so rounding cannot blur the result, and the mix of signs covers samples below the middle value.

A fade out with the start at 1.0 is a different case. FadeOut is documented to change nothing when the start index is not below the number of samples, and with four samples the index is 4. The present test of this refusal uses a block without samples, where the index and the count are both 0. A block with four samples checks the same limit where there is data that could be damaged.

Two short sequences are also worth having. Running Invert twice should bring back the loaded image byte for byte while the document stays marked unsaved, because the mark records that a command ran and not whether the bytes differ. Cancelling Echo on a fresh document should keep the three parameters and leave Save grayed. The present Echo test cancels only after an earlier echo has already changed the document, so it cannot check that.

Refusals on blocks without sound are tested only for Invert on a marker. The command bodies are documented to return 0 when there is no document or the block is not a sound block, and 1 when the effect ran. I call the six bodies directly, because sending Echo, Amplify or Filter to the window would involve a dialog, and whether one opens on such a block is a separate question. A queued driver that no dialog picks up could probably leak into a later test.

For the refusals I use a marker, a message and a repeat start, each with a data block behind it so that picking the wrong block would show. I leave silence blocks out, because whether they count as sound is not something I want to settle by guessing in a test. The counterpart on a real data block expects 1 and a changed document, so that a body that always returns 0 cannot pass. It sets the selection start to 0.5 so that both fades have samples to work on.

What I deliberately do not pin down is the value of the echoed samples. The existing checks give their count, not how the passes are mixed, so expecting particular bytes would be a guess. The existing Invert test on a marker keeps its checks and additionally compares the whole image. The file's opening comment should say that the rest of the document is now checked as well.

@@ -1,5 +1,6 @@
 // The Effects commands through their dialogs: the parameters each dialog sets, its keys, Cancel,
-// the samples afterwards, the menu, and the progress text's place and colours.
+// the samples afterwards and the rest of the document around them, what the command bodies return,
+// the menu, and the progress text's place and colours.
 #include "shell/effect_commands.h"
 #include "edit/effects.h"
 #include "tests/support/view_fixture.h"
@@ -11,13 +12,28 @@
 
 Bytes DataImage(const Bytes& samples) { return ImageBuilder().Data(131, 0, samples).End().Build(); }
 
-// Cuts the samples out of an image laid out as DataImage builds it, one data block and a one-byte
-// terminator. With no samples the image is 33 bytes and both ends meet at 32, so the result is
-// empty; with another block in front the bytes returned would not be the samples.
+// The document the effects work on: the samples in the first block, which is the current one after
+// loading, and behind it a marker and a second data block that must come through every effect.
+Bytes DocumentImage(const Bytes& samples)
+{
+    return ImageBuilder().Data(131, 0, samples).Marker(7).Data(131, 0, {90, 91, 200, 201}).End().Build();
+}
+
+// What DocumentImage puts behind the first block: the marker's head and value, the second data
+// block's head, rate and packing bytes and four samples, and the one-byte terminator.
+constexpr std::size_t BYTES_BEHIND = (4 + 2) + (4 + 2 + 4) + 1;
+
+// Cuts the samples out of an image laid out as DocumentImage builds it. With no samples both ends
+// meet at 32, so the result is empty; with another block in front the bytes returned would not be
+// the samples.
 Bytes SamplesNow()
 {
     Bytes image = CurrentImage();
-    return Bytes(image.begin() + FIRST_SAMPLE, image.end() - 1);
+    if (image.size() < FIRST_SAMPLE + BYTES_BEHIND) {
+        ADD_FAILURE() << "the image is too short for the blocks around the samples";
+        return Bytes();
+    }
+    return Bytes(image.begin() + FIRST_SAMPLE, image.end() - BYTES_BEHIND);
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
@@ -30,7 +46,10 @@
         BlockViewTest::SetUp();
         Start();
     }
-    void LoadSamples(const Bytes& samples) { Load(DataImage(samples), "fx.voc", true); }
+    void LoadSamples(const Bytes& samples) { Load(DocumentImage(samples), "fx.voc", true); }
+    // Whatever the samples are now, the image is the one built around them: the file header, the
+    // block's length, rate and packing, and the blocks behind it are as they should be.
+    void ExpectRestOfDocumentKept() { EXPECT_EQ(CurrentImage(), DocumentImage(SamplesNow())); }
     void Run(WPARAM id)
     {
         // The effect has finished when SendMessage returns. The events are then pumped so that a
@@ -44,10 +63,12 @@
         EXPECT_FALSE(bDataSaved);
         EXPECT_TRUE(Enabled(CMD_SAVE));
         EXPECT_EQ(Count(CMD_STOP), 1) << "each effect stops the sound first";
-    }
+        ExpectRestOfDocumentKept();
+    }
+    // The document is byte for byte the one LoadSamples made of `samples`.
     void ExpectUnchanged(const Bytes& samples)
     {
-        EXPECT_EQ(SamplesNow(), samples);
+        EXPECT_EQ(CurrentImage(), DocumentImage(samples));
         EXPECT_TRUE(bDataSaved);
         EXPECT_FALSE(Enabled(CMD_SAVE));
     }
@@ -77,6 +98,7 @@
     bool decrease;
     const char* typed;
     float volume;
+    Bytes after;  // what becomes of the samples 0 and 255
 };
 void PrintTo(const AmplifyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,16 +119,21 @@
     // A negative percentage under Increase lowers the volume but does not turn the direction:
     // "-25" gives 0.75 with bIncrease still set.
     EXPECT_EQ(bIncrease, !c.decrease);
+    EXPECT_EQ(SamplesNow(), c.after);
+    // The command ran in every row, also where the limits leave 0 and 255 as they were.
+    ExpectChanged();
 }
 
 // The volume is 1 plus or minus the percentage over 100. Decreasing by 150 would give -0.5 and is
 // held at 0; "1000" is cut to "100" by the field's limit and gives 2.
+// The samples lie -128 and 127 from the middle value. Times 0.75 that is -96 and 95.25, giving 32
+// and 223; times 0 both fall on 128; times 2 both pass the limits and are held at 0 and 255.
 INSTANTIATE_TEST_SUITE_P(Dialog, AmplifyValueTest,
-                         ::testing::Values(AmplifyCase{"IncreaseHundred", false, "100", 2.0f},
-                                           AmplifyCase{"DecreaseQuarter", true, "25", 0.75f},
-                                           AmplifyCase{"DecreasePastZero", true, "150", 0.0f},
-                                           AmplifyCase{"MinusTurnsIncrease", false, "-25", 0.75f},
-                                           AmplifyCase{"HeldToThreeCharacters", false, "1000", 2.0f}),
+                         ::testing::Values(AmplifyCase{"IncreaseHundred", false, "100", 2.0f, {0, 255}},
+                                           AmplifyCase{"DecreaseQuarter", true, "25", 0.75f, {32, 223}},
+                                           AmplifyCase{"DecreasePastZero", true, "150", 0.0f, {128, 128}},
+                                           AmplifyCase{"MinusTurnsIncrease", false, "-25", 0.75f, {32, 223}},
+                                           AmplifyCase{"HeldToThreeCharacters", false, "1000", 2.0f, {0, 255}}),
                          [](const ::testing::TestParamInfo<AmplifyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EffectCommandTest, AmplifyEnterChecksIncreaseEscapeChecksDecreaseAndNeitherEnds)
@@ -186,6 +213,22 @@
     Run(CMD_ECHO);
     EXPECT_EQ(iEchoLen, 125) << "Cancel keeps the parameters";
     EXPECT_EQ(SamplesNow().size(), 3010u);
+}
+
+TEST_F(EffectCommandTest, EchoCancelKeepsTheParametersAndTheDocument)
+{
+    LoadSamples({228, 28});
+    // None of these is what the dialog opens with (250, 2 and 40 percent), so a write of the
+    // dialog's values shows.
+    iEchoLen = 7;
+    iNumEcho = 5;
+    fEchoVol = 3.0f;
+    QueueDialogDriver([](HWND dialog) { DrivePress(dialog, ID_ECHO_CANCEL); });
+    Run(CMD_ECHO);
+    EXPECT_EQ(iEchoLen, 7);
+    EXPECT_EQ(iNumEcho, 5);
+    EXPECT_FLOAT_EQ(fEchoVol, 3.0f);
+    ExpectUnchanged({228, 28});
 }
 
 TEST_F(EffectCommandTest, EchoThatCannotGrowTheImageShowsTheMemoryMessageAndChangesNothing)
@@ -295,12 +338,38 @@
 // Invert turns the order of the samples round and not their sign. 228 is 100 above the middle
 // value, so the fade in multiplies the first two distances by 0 and 1/2, giving 128 and 178, and
 // the fade out the last two by 1 and 1/2, giving 228 and 178.
+// Over the whole block the steps are quarters: the fade in multiplies by 0, 1/4, 1/2 and 3/4 and
+// the fade out by 1, 3/4, 1/2 and 1/4. 28 is 100 below the middle value and comes up to it as 228
+// comes down.
 INSTANTIATE_TEST_SUITE_P(
     Effects, PlainEffectTest,
     ::testing::Values(PlainCase{"Invert", CMD_INVERT, 0.0f, {1, 2, 3}, {3, 2, 1}},
                       PlainCase{"FadeInToTheMiddle", CMD_FADEIN, 0.5f, {228, 228, 228, 228}, {128, 178, 228, 228}},
-                      PlainCase{"FadeOutFromTheMiddle", CMD_FADEOUT, 0.5f, {228, 228, 228, 228}, {228, 228, 228, 178}}),
+                      PlainCase{"FadeInToTheEnd", CMD_FADEIN, 1.0f, {228, 28, 228, 28}, {128, 103, 178, 53}},
+                      PlainCase{"FadeOutFromTheMiddle", CMD_FADEOUT, 0.5f, {228, 228, 228, 228}, {228, 228, 228, 178}},
+                      PlainCase{"FadeOutFromTheStart", CMD_FADEOUT, 0.0f, {228, 28, 228, 28}, {228, 53, 178, 103}}),
     [](const ::testing::TestParamInfo<PlainCase>& row) { return std::string(row.param.name); });
+
+TEST_F(EffectCommandTest, InvertTwiceRestoresTheImageAndLeavesItUnsaved)
+{
+    LoadSamples({1, 2, 3, 4});
+    Run(CMD_INVERT);
+    EXPECT_EQ(CurrentImage(), DocumentImage({4, 3, 2, 1}));
+    Run(CMD_INVERT);
+    EXPECT_EQ(CurrentImage(), DocumentImage({1, 2, 3, 4}));
+    // The mark tells that a command ran, not that the bytes differ from the file's.
+    EXPECT_FALSE(bDataSaved);
+    EXPECT_TRUE(Enabled(CMD_SAVE));
+}
+
+TEST_F(EffectCommandTest, FadeOutFromTheEndChangesNothing)
+{
+    // The start falls at sample 4 of 4, behind the last one, so nothing is left to fade.
+    LoadSamples({228, 28, 228, 28});
+    fSelStart = 1.0f;
+    Run(CMD_FADEOUT);
+    ExpectUnchanged({228, 28, 228, 28});
+}
 
 TEST_F(EffectCommandTest, FadeOutOnABlockWithoutSamplesChangesNothing)
 {
@@ -315,11 +384,67 @@
 {
     // The marker comes first and is the current block after loading; the data block behind it must
     // not be picked instead. SamplesNow is not used because it expects the data block in front.
-    Load(ImageBuilder().Marker(7).Data(131, 0, {1, 2, 3}).End().Build(), "fx.voc", true);
+    const Bytes image = ImageBuilder().Marker(7).Data(131, 0, {1, 2, 3}).End().Build();
+    Load(image, "fx.voc", true);
     Run(CMD_INVERT);
+    EXPECT_EQ(CurrentImage(), image);
     EXPECT_TRUE(bDataSaved);
     EXPECT_FALSE(Enabled(CMD_SAVE));
 }
+
+// The bodies of the commands, called without the window's command and so without a dialog: what
+// they return tells the window whether the document changed.
+struct BodyCase {
+    const char* name;
+    int (*command)();
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectBodyTest : public EffectCommandTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(EffectBodyTest, ReturnsOneAndMarksTheDocumentOnASoundBlock)
+{
+    LoadSamples(Bytes(10, 200));
+    // In the middle, so that both fades have samples to work on.
+    fSelStart = 0.5f;
+    EXPECT_EQ(GetParam().command(), 1);
+    EXPECT_FALSE(bDataSaved);
+    ExpectRestOfDocumentKept();
+}
+
+TEST_P(EffectBodyTest, ReturnsZeroWithoutADocument)
+{
+    ASSERT_FALSE(bDataFileLoaded);
+    EXPECT_EQ(GetParam().command(), 0);
+    EXPECT_FALSE(bDataFileLoaded);
+    EXPECT_TRUE(CurrentImage().empty());
+}
+
+TEST_P(EffectBodyTest, ReturnsZeroAndKeepsTheImageOnABlockWithoutSound)
+{
+    // Each block has a data block behind it, which must not be picked instead.
+    const struct {
+        const char* block;
+        Bytes image;
+    } rows[] = {
+        {"marker", ImageBuilder().Marker(7).Data(131, 0, {1, 2, 3}).End().Build()},
+        {"message", ImageBuilder().Message("abc").Data(131, 0, {1, 2, 3}).End().Build()},
+        {"repeat start", ImageBuilder().RepeatStart(2).Data(131, 0, {1, 2, 3}).End().Build()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.block);
+        Load(row.image, "fx.voc", true);
+        EXPECT_EQ(GetParam().command(), 0);
+        EXPECT_EQ(CurrentImage(), row.image);
+        EXPECT_TRUE(bDataSaved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectBodyTest,
+                         ::testing::Values(BodyCase{"Invert", InvertCommand}, BodyCase{"Echo", EchoCommand},
+                                           BodyCase{"Amplify", AmplifyCommand}, BodyCase{"Filter", FilterCommand},
+                                           BodyCase{"FadeIn", FadeInCommand}, BodyCase{"FadeOut", FadeOutCommand}),
+                         [](const ::testing::TestParamInfo<BodyCase>& row) { return std::string(row.param.name); });
 
 // The progress text: black on opaque white at a twentieth of the height, left of the middle by a
 // number of character widths; its blank covers the longest text.
